The test for a refused configuration tries a single value, `drift-minutes=0`, although the message it expects promises a range of 1 to 1440. The upper end is untested, and so is the line number when the bad key comes further down. The claim that the unit heard nothing is also checked before the simulated unit has had a chance to read its line. Please cover a value above the range and a bad key after a good one, make the silence check meaningful, and show that a service set to 1 or to 1440 starts and brings its unit online.

`badConfigurationStartsNothing` builds a fixture with `drift-minutes=0`, runs the service until it exits, expects exit code 2 and looks for `quorind.conf:6: drift-minutes takes 1 to 1440` on standard error. The message states a range with two ends, but the test only steps over the lower one. If the service stopped checking the upper bound, or shifted either bound by one in the direction that refuses a legal value, this test would still pass.

The line number is pinned just as loosely. The fixture writes `[service]` and four keys of its own before the text a test passes in, so that text begins on line 6. With one bad key as the whole text, a service that reported the first line after the fixture's keys, rather than the line of the offending key, would satisfy the check. Putting a good key first separates the two: `watch-seconds=3600` followed by `drift-minutes=0` has its fault on line 7, and the message has to say so.

The last check is weaker than it looks. `SimulatorTerminal` serves its pseudo-terminal from the event loop of the thread that creates it, and `waitForFinished` does not run that loop. Bytes the service had written to the unit would still be waiting in the terminal when `Received()` is compared, so the check could hardly fail. A short `QTest::qWait` before it lets the simulator read whatever arrived. The simulator holds the slave side open itself, so bytes sent before the service exited should still be readable at that point.

For the refused values I make the existing test data-driven instead of copying its body. The three cases differ only in the text of the section and the line the message must name, so two columns, `section` and `line`, carry all of it, and a failing row is reported under its own name. A loop inside the test would stop at the first bad case and hide the others. The expected message is built from `line`, and the rest of its wording stays exactly as it is checked today.

With `drift-minutes=0`, the present test and the first row expect the same thing: exit code 2 and a message for line 6. With `drift-minutes=1441` there is no expectation at all today, while the new row demands the same refusal on line 6. I take the inclusive reading of "takes 1 to 1440" here, and 1441 is the nearest value outside it.

Refusals alone cannot show that the ends themselves are legal, so the accepted side needs a test of its own. `driftMinutesTakesBothEnds` starts the service with 1 and with 1440, logs in as an admin and waits until the one unit is online with its live settings read. I keep it apart from the refusal test because the two share almost nothing: one expects the process to end by itself, the other needs an account, a running service and a unit that answers. It goes after the restore and drift test, since both concern drift.

Waiting for the unit goes one step further than `Start()`, which is satisfied as soon as an unauthenticated request gets a 401. A service that accepted the value but then failed to bring up its units would pass the first check and fail the second. The 30-second limit is an upper bound, not a fixed wait, so a quick machine does not pay for it. I do not try to observe the periodic check itself, because even at its shortest setting that would mean waiting a minute or moving the service's clock, which is a different test.

No configuration key, message or helper changes, and every existing expectation stays in place. The extra cost is two more short process runs for the refusals, 50 milliseconds of waiting in each refusal row, and two ordinary starts for the accepted values. The assumption I rely on is that `drift-minutes` is valid without an approved file for the unit. That is probably so, because the setting belongs to the service section while `golden` is given per unit.

@@ -57,24 +57,43 @@
     Q_OBJECT
 
 private slots:
+    void badConfigurationStartsNothing_data();
     void badConfigurationStartsNothing();
     void rolesDecideWhatReachesAUnit();
     void lostUnitComesBackAloneAndFailsFast();
     void restoreBackupAndDrift();
+    void driftMinutesTakesBothEnds_data();
+    void driftMinutesTakesBothEnds();
     void hostileInputIsAnsweredAndBounded();
     void httpsOnlyWithACertificate();
     void portsAreLetGoAndStaleLocksTakenOver();
 };
 
+void TestQuorind::badConfigurationStartsNothing_data()
+{
+    // The section's text begins on line 6 of the file, after the fixture's own keys.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("line");
+    QTest::newRow("below the range") << QStringLiteral("drift-minutes=0") << 6;
+    QTest::newRow("above the range") << QStringLiteral("drift-minutes=1441") << 6;
+    QTest::newRow("after a good key") << QStringLiteral("watch-seconds=3600\ndrift-minutes=0") << 7;
+}
+
+// Refused with the line of the offending key named, and no unit hears of it.
 void TestQuorind::badConfigurationStartsNothing()
 {
-    ServiceFixture f(1, QStringLiteral("drift-minutes=0"));
+    QFETCH(QString, section);
+    QFETCH(int, line);
+    ServiceFixture f(1, section);
     QProcess service;
     service.start(QStringLiteral(QUORIND), {QStringLiteral("--config"), f.ConfigPath()});
     QVERIFY(service.waitForFinished(10000));
     QCOMPARE(service.exitCode(), 2);
     const QString said = QString::fromLocal8Bit(service.readAllStandardError());
-    QVERIFY2(said.contains(QStringLiteral("quorind.conf:6: drift-minutes takes 1 to 1440")), qPrintable(said));
+    const QString refusal = QStringLiteral("quorind.conf:%1: drift-minutes takes 1 to 1440").arg(line);
+    QVERIFY2(said.contains(refusal), qPrintable(said));
+    // The simulated unit reads its line only while the event loop runs.
+    QTest::qWait(50);
     QVERIFY(f.Sim(0).Received().isEmpty());
 }
 
@@ -253,6 +272,25 @@
              lines.last().constData());
     // Stopped part way: the upload never reached its end (a read still running may add frames of its own).
     QVERIFY(Operations(f.Sim(0), framesBefore).count(char(UploadOp)) < UploadAllFrameCount - 1);
+}
+
+void TestQuorind::driftMinutesTakesBothEnds_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << 1440;
+}
+
+// The ends of the range that a refusal names are themselves good: the service starts
+// and brings its unit online.
+void TestQuorind::driftMinutesTakesBothEnds()
+{
+    QFETCH(int, minutes);
+    ServiceFixture f(1, QStringLiteral("drift-minutes=%1").arg(minutes));
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY(f.Start());
+    const QString admin = f.Login(QStringLiteral("ada"));
+    QTRY_VERIFY_WITH_TIMEOUT(AllOnline(f, admin, 1), 30000);
 }
 
 // A peer that sends what it likes gets the right status, and the service goes on.
